Type-ahead search in a list can land on a row the user cannot see. The search considers rows that the list itself has hidden, and for a list showing only the children of a root index it looks through the model's top-level rows instead. The first match should come from the rows under the list's root that it does not hide, so typing moves the selection to something visible.

NEWSELECTION asks the model for `rowCount()` and for `index(r, m_column)`, both without a parent, and takes the first row whose text matches. The model does not know which rows a view has hidden, because QTableView, QTreeView and QListView each keep that themselves. It does not know the view's root index either. The search therefore runs over what the model has at its top level, which is not always what the list shows.

Take a table with the rows Adams, Baker and Brown, where the view hides Baker, and a search text of "b". The present lines find row 1 and pass its index to `setCurrentIndex`. The current row becomes one that is not on screen, and the user sees no match although Brown is there. With the new lines row 1 is skipped and row 2 is selected. An empty search text matches every row, so if Adams is the hidden row, the present lines choose row 0 and the new lines choose row 1. If every matching row is hidden, the function returns and leaves the selection as it is, as it does today when nothing matches.

The root index is the same fault in another form. If a tree is rooted at a node with children of its own, the present lines compare the node's top-level relatives and can make one of them current, outside what the tree displays. I take `rootIndex()` once and use it for the row count, the cell texts and the final index. For a list without a root set, `rootIndex()` is an invalid index, which is also the default parent, so ordinary lists search the same rows as before. The row number is now counted under the root, which is the number a listener to `newSelection` most likely expects.

There is no `isRowHidden` on QAbstractItemView, and the tree's version also needs a parent, so a small helper has to ask each view class in its own way. Any other view counts as hiding nothing. I considered keeping `findRow` and returning an empty text for hidden rows, but an empty search text would still match them. Collecting the visible rows first would work, but it would visit the whole list on each keystroke even when the match is near the top. A plain loop over `LocatorText::matches` stops at the first hit and keeps the same comparison rule. The lists that pass their own search function to `INIT` do not have their model walked, so this should not concern them.

A test should hide the first matching row of a table and expect the next match, then hide all matches and expect the selection to stay. It should repeat the hidden-row case for a tree and a plain list, since the helper treats them separately. One more case should set a root index on a tree and check that the selected index has that root as its parent.

@@ -6,8 +6,25 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QTableView>
 #include <QTreeView>
+
+namespace {
+
+// Whether the list hides `row` of its root: the view keeps that itself, its model does not know.
+bool rowHidden(const QAbstractItemView* list, int row)
+{
+    if (auto* table = qobject_cast<const QTableView*>(list))
+        return table->isRowHidden(row);
+    if (auto* tree = qobject_cast<const QTreeView*>(list))
+        return tree->isRowHidden(row, tree->rootIndex());
+    if (auto* plain = qobject_cast<const QListView*>(list))
+        return plain->isRowHidden(row);
+    return false;
+}
+
+} // namespace
 
 CFCQUEUELOCATORCLASS::CFCQUEUELOCATORCLASS(QObject* parent) : QObject(parent)
 {
@@ -95,11 +112,19 @@
     QAbstractItemModel* model = m_list->model();
     if (!model)
         return;
-    const int row = vrt::LocatorText::findRow(
-        model->rowCount(), [&](int r) { return model->index(r, m_column).data().toString(); }, m_text.text());
-    if (row < 0)
-        return;
-    const QModelIndex index = model->index(row, m_column);
+    // Only the rows the list shows take part: those under its root that it does not hide.
+    const QModelIndex root = m_list->rootIndex();
+    const int rows = model->rowCount(root);
+    const auto found = [&](int r) {
+        return !rowHidden(m_list, r)
+            && vrt::LocatorText::matches(model->index(r, m_column, root).data().toString(), m_text.text());
+    };
+    int row = 0;
+    while (row < rows && !found(row))
+        ++row;
+    if (row >= rows)
+        return;
+    const QModelIndex index = model->index(row, m_column, root);
     // A slot of the list's currentChanged may delete this locator, or the list.
     QAbstractItemView* list = m_list;
     if (!CallOut(this, list).survives([&] { list->setCurrentIndex(index); }))
